Checking a candidate move that is not tabu costs more than it needs to. When a key is absent, the lookup in TTabuList keeps comparing entries until it meets a free one, even when entries on the way already show that the key cannot lie further on. The searches test every candidate before weighing it, so this work falls in their inner loop. Please make absent keys be recognised as soon as the table allows, rather than at the end of the run. Answers from Contains, the overwriting order and the handling of keys pushed twice must stay the same.

The hash set beside the ring uses open addressing with linear probing. Add starts at the key's home and takes the first free entry, so where keys stand within a run of occupied entries depends on their order of arrival. That order says nothing about their homes. Find can therefore stop in only two ways: it meets the key, or it meets a free entry. For an absent key only the second way is left, and the lookup compares everything from the home to the end of the run.

That is the case worth improving. Both searches call Contains on a candidate's attribute and skip the candidate when it is tabu, while Push takes the key of the move that was chosen. Lookups therefore outnumber pushes by far, and most of them probably answer no, because the list is short compared with the number of possible moves. Spending a little more in Add to shorten the unsuccessful lookups is the right direction for this class.

The solution is to keep every run ordered by home, counted cyclically. Add walks on while the resident entry is at least as far from its own home as the new key has already walked. It stops at the first entry that is nearer its home, takes that place and moves the rest of the run one entry on. Find can then stop at the same point: if the key were present, Add would have placed it before such an entry. A free entry still ends the lookup as well.

Take a table of 16 entries where entries 3, 4, 5 and 6 hold keys whose homes are 3, 4, 5 and 6, and look up an absent key with home 3. The present Find compares entries 3, 4, 5 and 6 and ends at the free entry 7, so it reads five entries. With the new rule, entry 3 holds a different key at distance 0 after 0 steps, so the lookup goes on. Entry 4 is at distance 0 after 1 step, which is less, so the lookup ends after two entries. Both report the key as absent.

Insertion changes the layout but not the membership. Suppose P with home 4 sits in entry 4, Q with home 5 sits in entry 5, and R with home 4 arrives. Today R goes to entry 6, two steps from home, and Q keeps distance 0. Under the new rule R stops at entry 5, because Q's distance 0 is below R's 1 step, and Q moves to entry 6. Now R and Q are each one step from home. Finding Q takes one comparison more and finding R one less, so the total for keys that are present is unchanged here.

Remove has to keep the order too, and it becomes simpler. The current loop asks whether each later entry's home lies cyclically between the hole and that entry, because a movable entry can stand behind one that must stay. In an ordered run that cannot happen: once an entry sits at its home, nothing after it may move before it. The loop can shift entries back one by one and stop at a free entry or at one that is already at home. In the example, removing P moves R to entry 4 and Q to entry 5, and entry 6 becomes free. The present code ends in the same state, by leaving Q in place and moving R across it.

The counts need care, because a key pushed twice must survive the overwriting of its first slot. When Add finds the key it only raises the count, and nothing moves. When it inserts, each displaced key must carry its own count along, so the shift exchanges both arrays together and the new key starts at 1. Remove already copies the count with the key, and that stays.

Wraparound is the other edge. The distance from home is the difference of the two indices masked with mask_, so home 14 and entry 1 in a table of 16 give 3 and need no separate case. The shift in Add ends only at a free entry, so it relies on the sizing in Reset. The capacity is at least twice maxLength plus 2, which leaves more than half of the table free even with maxLength distinct keys. The comment there should say that the shift depends on this as well.

I considered simply enlarging the table, since longer gaps also shorten runs. That costs more memory to clear in Reset, and an absent key would still be followed to the end of its run. Storing each entry's distance would avoid recomputing Home for resident keys, but it needs another member, which means changing the class declaration. Home is one multiplication, a shift and a mask, so I accept that cost per visited entry. Whether it pays off for very short runs still has to be measured.

Tests can only observe this through Contains, so they should compare it with a plain scan of the ring over many random pushes. A small maxLength is the most useful, because values up to 7 give the 16-entry table, where collisions and wraparound are frequent. The sequence should include repeated keys and calls to SetLength in both directions, and it should probe absent keys as well as present ones. Key 0 stays out of it, since 0 stands for an empty slot.

@@ -2,6 +2,8 @@
  * Packs a move into one key of sorted node pairs and keeps recent keys in two stores that stay in
  * step: slots_ tells which key is overwritten next, keys_ with counts_ answers Contains. Push and
  * SetLength change both through Add and Remove, so the hash set covers exactly slots 1 to length_.
+ * Within a run of occupied entries keys_ is ordered by home, counted around the end of the table:
+ * Add and Remove keep that order, and Find uses it to give up on an absent key before the run ends.
  * Reset must come first, as it sizes both.
  */
 #include "planning/U_GRAPHES_tabu.h"
@@ -10,6 +12,16 @@
 #include <utility>
 
 namespace tarnivo {
+
+namespace {
+
+// Steps from a key's home to entry i, counted around the end of the table: in a table of 16, home
+// 14 and entry 1 give 3.
+std::size_t ProbeSteps(std::size_t home, std::size_t i, std::size_t mask) {
+  return (i - home) & mask;
+}
+
+}  // namespace
 
 std::uint64_t TabuAttribute(Node a, Node b, Node c, Node d) {
   Node p1 = std::min(a, c), p2 = std::max(a, c);
@@ -25,7 +37,8 @@
 void TTabuList::Reset(int length, int maxLength) {
   maxLength = std::max({maxLength, length, 0});
   slots_.assign(static_cast<std::size_t>(maxLength) + 1, 0);
-  // At least twice maxLength plus 2, so free entries remain to end the probe loops: 101 gives 256.
+  // At least twice maxLength plus 2, so free entries remain to end the probe loops and the shift
+  // in Add: 101 gives 256.
   std::size_t capacity = 16;
   while (capacity < static_cast<std::size_t>(maxLength) * 2 + 2) capacity *= 2;
   keys_.assign(capacity, 0);
@@ -59,30 +72,45 @@
 }
 
 std::size_t TTabuList::Find(std::uint64_t key) const {
-  for (std::size_t i = Home(key);; i = (i + 1) & mask_) {
+  std::size_t i = Home(key);
+  for (std::size_t steps = 0;; ++steps, i = (i + 1) & mask_) {
     if (keys_[i] == key) return i;
     if (keys_[i] == 0) return keys_.size();
+    // Add would have placed the key before an entry that is nearer its home, so it is absent.
+    if (ProbeSteps(Home(keys_[i]), i, mask_) < steps) return keys_.size();
   }
 }
 
 void TTabuList::Add(std::uint64_t key) {
   std::size_t i = Home(key);
-  while (keys_[i] != 0 && keys_[i] != key) i = (i + 1) & mask_;
+  std::size_t steps = 0;
+  // Stops at the key, at a free entry, or at the first entry nearer its home than the key is.
+  while (keys_[i] != 0 && keys_[i] != key && ProbeSteps(Home(keys_[i]), i, mask_) >= steps) {
+    i = (i + 1) & mask_;
+    ++steps;
+  }
+  if (keys_[i] == key) {
+    ++counts_[i];
+    return;
+  }
+  // The key takes this entry; the rest of the run moves one entry on, each key with its count.
+  std::uint32_t count = 1;
+  while (keys_[i] != 0) {
+    std::swap(keys_[i], key);
+    std::swap(counts_[i], count);
+    i = (i + 1) & mask_;
+  }
   keys_[i] = key;
-  ++counts_[i];
+  counts_[i] = count;
 }
 
 void TTabuList::Remove(std::uint64_t key) {
   std::size_t i = Find(key);
   // A key pushed twice stays until both its slots are overwritten.
   if (i == keys_.size() || --counts_[i] > 0) return;
-  // Backward-shift deletion keeps every probe chain unbroken without tombstones.
-  for (std::size_t j = (i + 1) & mask_; keys_[j] != 0; j = (j + 1) & mask_) {
-    const std::size_t h = Home(keys_[j]);
-    // Cyclic test for a home in (i, j]: with the hole at 15 and j at 1, home 0 stays while home 14
-    // moves into the hole.
-    const bool stays = (i <= j) ? (i < h && h <= j) : (i < h || h <= j);
-    if (stays) continue;
+  // Backward-shift deletion keeps every probe chain unbroken without tombstones. The run is ordered
+  // by home, so nothing behind an entry that sits at its home has to move.
+  for (std::size_t j = (i + 1) & mask_; keys_[j] != 0 && Home(keys_[j]) != j; j = (j + 1) & mask_) {
     keys_[i] = keys_[j];
     counts_[i] = counts_[j];
     i = j;
